The key update test lets the peer start updates, but every datagram it writes leaves at once and in the order it was written. Our side is therefore not made to handle the awkward moments around an update. The last datagram under the old keys may arrive after the first one under the new keys, or that first one may be lost. Real networks do both, and a long-lived connection has to survive them. Please cover both situations for updates started by the peer, and have the test confirm that they really occurred. The existing cases must keep their present demands.

The hand-driven peer writes a packet with ngtcp2, passes it straight to `::send`, and only then asks ngtcp2 for a key update once `packets_under_key` has reached `interval`. The last datagram under the old keys is therefore always handed to the socket before the first one under the new keys. Nothing in `peer_write` delays or discards a datagram on purpose. If our side handled only the tidy sequence, the three present cases would probably still pass.

Those moments are where a receiver has to be careful. After it has switched to the new keys, it still needs the old ones for a while, because a packet written earlier can arrive later. It must also accept an update from whichever packet shows it first, since the very first packet under the new keys may never arrive. Both are ordinary events on a real path.

Take an interval of 200 and suppose that ngtcp2 grants the update at the first attempt. Today datagram 200 is sent, the update starts, and datagram 201 goes out under the new keys, so they leave as 200, 201, 202. With the late variant they leave as 201, 200, 202. With the loss variant they leave as 200, 202, and our side has to learn of the update from 202.

I describe this with an enum, `Boundary`, that has the values `InOrder`, `LastLate` and `FirstLost`. It becomes a member of both `KeyUpdateCase` and `Peer`, with `InOrder` as the default. The three present initialisers then stay valid as they are, and the peer behaves in those cases as it does now.

The alternative is to swap or drop every Nth datagram regardless of keys. That is simpler to describe, but most of the disturbed datagrams would lie in the middle of a key's life and say nothing about updates. Hitting a boundary would be a matter of luck. The peer knows exactly when it starts an update, so I can aim at the boundary every time.

Updates started by our side are a different matter. The peer does not know beforehand which of its datagrams will be the last under the old keys, so it cannot hold the right one back. I therefore limit the disturbance to the updates that the peer starts, and both new cases use `kTinyInterval` for the peer and leave our interval at its default.

The order of work in `peer_write` has to change slightly. At present the datagram has already gone when the update is granted, which is too late to keep it back. I ask for the update first and send afterwards. The packet is already encrypted by then, so the request cannot change its bytes, and for `InOrder` the same datagrams leave in the same order.

Sending moves into a helper, `send_packet`, which is told whether the datagram is the last one under the old keys. It remembers that in `awaiting_first`, so that the next call knows it has the first datagram under the new keys. For `LastLate` the old datagram is copied into `held`, because the `packet` buffer is overwritten by the next write. It is sent right after the next datagram.

I considered releasing the held datagram at the end of each burst, but then an update that falls on the last packet of a burst would produce no reordering at all. Waiting for the next datagram cannot stall the connection for good. If the held one carried data, the missing acknowledgement makes ngtcp2 send a probe, and that probe releases it. If it carried only acknowledgements, our side should repeat whatever is still unacknowledged, and the peer's answer releases it.

Two updates cannot compete for `held`. ngtcp2 refuses a further update until the previous one has been confirmed, and confirmation needs a datagram written under the new keys. By the time another update is granted, the held datagram has therefore been sent and the buffer is empty. A dropped datagram needs no bookkeeping beyond the counter, because ngtcp2 believes it was sent and recovers it through loss detection.

The test should also prove that the disturbance took place, otherwise a mistake in the helper would leave two cases that silently repeat the plain one. `boundaries_disturbed` counts each late delivery and each drop. Every started update leads to one, except that the last update may have no datagram after it before the run ends. The counter is thus equal to `key_updates_started` or one less, and I check both limits. For `InOrder` it has to be zero.

The minimum number of updates needs some thought. The present checks ask for 20, and that stays for the three existing cases. A lost first datagram postpones the confirmation of the update, and apparent losses can widen the probe timeout that spaces updates out. I ask for at least 10 in the two disturbed cases, which still gives at least nine disturbed boundaries and leaves room on a slow machine.

These checks do not show that our side decrypted a late packet with the old keys. Had it thrown the packet away, the data would be retransmitted under the new keys and the stream would still be complete. What the cases do pin down is that the connection survives either event again and again. The checks on the streams themselves sit elsewhere in the test and probably apply to the new cases without any change.

The comment on `packets_under_key` speaks of datagrams sent, which is no longer right when one of them may be held or dropped, so it now says written. The cost is two more paced transfers, probably a few seconds each. No other part of the program is affected, since everything here belongs to the hand-driven peer and the test's parameters.

@@ -208,6 +208,14 @@
   co_return side;
 }
 
+// How the two datagrams on either side of a key update that the peer starts reach our side. A real
+// network may delay or lose either of them; the loopback by itself does neither.
+enum class Boundary {
+  InOrder,    // both arrive, in the order they were written
+  LastLate,   // the last one under the old keys arrives after the first one under the new keys
+  FirstLost,  // the first one under the new keys never arrives
+};
+
 // The hand-driven ngtcp2 client.
 struct Peer {
   std::unique_ptr<tls::TlsSession> tls;
@@ -218,9 +226,17 @@
   std::uint64_t key_updates_seen = 0;      // update_key calls: one per key update of either side
   std::uint64_t key_updates_started = 0;   // the ones this peer started
   std::uint64_t interval = 0;              // 0: never starts one
-  // Datagrams sent since this peer last started an update, counted only after confirmation. An
+  // Datagrams written since this peer last started an update, counted only after confirmation. An
   // update started by our side does not reset it.
   std::uint64_t packets_under_key = 0;
+  // What send_packet does to the datagrams next to an update this peer started.
+  Boundary boundary = Boundary::InOrder;
+  // True from the start of such an update until the next datagram, the first under the new keys.
+  bool awaiting_first = false;
+  // LastLate only: the last datagram under the old keys, kept back until that next one has left.
+  Bytes held;
+  // Late deliveries and drops carried out so far, at most one per update started.
+  std::uint64_t boundaries_disturbed = 0;
   // Its stream to us, paced like ours.
   const Bytes* data = nullptr;
   // -1 means not opened yet, which is also the value that tells ngtcp2 to write no stream data.
@@ -343,6 +359,36 @@
   ngtcp2_conn_set_tls_native_handle(peer.conn, peer.tls->native());
 }
 
+// Sends one datagram that ngtcp2 has written, unless it lies next to a key update of this peer and
+// `boundary` asks for something else. `last_under_old`: this peer started an update right after the
+// datagram was written, so the next one is the first under the new keys.
+void send_packet(Peer& peer, std::span<const std::uint8_t> datagram, bool last_under_old) {
+  const auto transmit = [&peer](std::span<const std::uint8_t> bytes) {
+    (void)::send(peer.fd, bytes.data(), bytes.size(), 0);
+  };
+  const bool first_under_new = peer.awaiting_first;
+  peer.awaiting_first = last_under_old;
+  if (peer.boundary == Boundary::LastLate && last_under_old) {
+    // `held` is empty here: ngtcp2 grants an update only after the previous one was confirmed, which
+    // takes a datagram under the new keys, and that datagram released the one held before it.
+    peer.held.assign(datagram.begin(), datagram.end());
+    return;
+  }
+  if (peer.boundary == Boundary::FirstLost && first_under_new) {
+    // ngtcp2 takes it for sent, so its loss detection has to find out and repeat the contents.
+    ++peer.boundaries_disturbed;
+    return;
+  }
+  transmit(datagram);
+  // Released by the next datagram, whenever that comes. At the very end of the transfer it is a
+  // probe at the latest, since what the held datagram carried is still unacknowledged.
+  if (!peer.held.empty()) {
+    transmit(peer.held);
+    peer.held.clear();
+    ++peer.boundaries_disturbed;
+  }
+}
+
 // Writes what ngtcp2 has, stream data up to `allowed`; false on a connection error.
 bool peer_write(Peer& peer) {
   std::array<std::uint8_t, 1500> packet;
@@ -387,14 +433,19 @@
     if (n == 0) break;
     // Stays -1 for a packet without stream data, so only positive values advance the offset.
     if (consumed > 0) peer.sent += static_cast<std::size_t>(consumed);
-    (void)::send(peer.fd, packet.data(), static_cast<std::size_t>(n), 0);
+    // The update is asked for before the datagram leaves, because send_packet has to know whether
+    // this is the last one under the old keys. The datagram is encrypted already, so its bytes are
+    // the same either way.
+    bool last_under_old = false;
     // ngtcp2 refuses an update that comes too soon. The counter is then not reset, so with an
     // interval of 200 a refusal at packet 200 is retried at 201.
     if (peer.confirmed && peer.interval != 0 && ++peer.packets_under_key >= peer.interval &&
         ngtcp2_conn_initiate_key_update(peer.conn, now) == 0) {
       peer.packets_under_key = 0;
       ++peer.key_updates_started;
-    }
+      last_under_old = true;
+    }
+    send_packet(peer, std::span(packet.data(), static_cast<std::size_t>(n)), last_under_old);
   }
   // Called once after the burst, so that ngtcp2 can pace the next one; this feeds into the expiry
   // run_peer waits for.
@@ -461,6 +512,8 @@
   // 0 leaves the default of QuicConfig in place.
   std::uint64_t our_interval;   // packets under one key on our side
   std::uint64_t peer_interval;  // 0: the peer never starts one
+  // Concerns the updates the peer starts, so anything but InOrder needs a peer_interval.
+  Boundary boundary = Boundary::InOrder;
 };
 
 class KeyUpdates : public ::testing::TestWithParam<KeyUpdateCase> {};
@@ -489,6 +542,7 @@
   ASSERT_TRUE(client_config);
   Peer peer;
   peer.interval = c.peer_interval;
+  peer.boundary = c.boundary;
   peer.data = &to_us;
   start_peer(peer, *client_config.value(), server.local_addr().value().port());
   run_peer(peer, served);
@@ -509,12 +563,23 @@
               static_cast<unsigned long long>(peer.key_updates_started));
   // ngtcp2 calls update_key once per key update, whoever started it.
   const std::uint64_t updates = peer.key_updates_seen;
+  // A lost datagram delays the confirmation of an update and may lengthen the probe timeout, both of
+  // which put off the next update, so the disturbed cases ask for fewer.
+  const std::uint64_t least = c.boundary == Boundary::InOrder ? 20 : 10;
   if (c.peer_interval != 0) {
-    EXPECT_GE(peer.key_updates_started, 20u);
+    EXPECT_GE(peer.key_updates_started, least);
   } else {
     EXPECT_EQ(peer.key_updates_started, 0u);
   }
-  EXPECT_GE(updates, 20u);  // in "ours", every one was started by our side
+  EXPECT_GE(updates, least);  // in "ours", every one was started by our side
+  if (c.boundary == Boundary::InOrder) {
+    EXPECT_EQ(peer.boundaries_disturbed, 0u);
+  } else {
+    // Every update the peer started was disturbed. Only the last may be missing, if the run ended
+    // before another datagram followed it.
+    EXPECT_LE(peer.boundaries_disturbed, peer.key_updates_started);
+    EXPECT_GE(peer.boundaries_disturbed + 1, peer.key_updates_started);
+  }
 }
 
 // In "both" the peer's interval is 200 / 2 + 37 = 137 packets, so the two sides count towards
@@ -522,7 +587,12 @@
 INSTANTIATE_TEST_SUITE_P(Transport, KeyUpdates,
                          ::testing::Values(KeyUpdateCase{"ours", kTinyInterval, 0},
                                            KeyUpdateCase{"peers", 0, kTinyInterval},
-                                           KeyUpdateCase{"both", kTinyInterval, kTinyInterval / 2 + 37}),
+                                           KeyUpdateCase{"both", kTinyInterval, kTinyInterval / 2 + 37},
+                                           // Our side must still read a packet under the old keys
+                                           // after it has moved on to the new ones.
+                                           KeyUpdateCase{"peers_last_late", 0, kTinyInterval, Boundary::LastLate},
+                                           // Our side must notice the update from a later packet.
+                                           KeyUpdateCase{"peers_first_lost", 0, kTinyInterval, Boundary::FirstLost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
